Number patterns have no support for scientific notation. A pattern such as "0.00E+00" is misread: the exponent's zeros count as further decimal places and the "E+" disappears, so 12345 comes out as "12345.0000" instead of "1.23E+04".

An unquoted E or e that follows the number's placeholders, and is itself followed by a plus or minus sign and at least one 0 or #, should produce an exponent. The plus form always shows the exponent's sign, the minus form shows a negative sign only. Rounding must keep the mantissa normalised. Patterns without such an exponent must format as they do today.

The fault lies in how `splitPattern` sorts characters. It knows two kinds: placeholders, which are 0, #, the point and the comma, and literal text. In "0.00E+00" the E and the plus sign are literal and go to `suffix`, but the next 0 is a placeholder, so `suffix` is cleared and the zero is appended to `placeholders`. The exponent therefore vanishes, and its zeros join the number itself.

For 12345 the placeholders end up as "0.0000". That means one integer zero and four decimal zeros, so `minFrac` and `maxFrac` are both 4 and the result is "12345.0000". The value is not wrong, but the notation the pattern asks for is lost, and the number of decimals matches nothing the pattern says. Someone who chose scientific notation to keep very large or very small values short gets the opposite.

The pattern has to carry the exponent separately from the mantissa. I give `NumberPattern` the letter as it was written, whether a plus sign is wanted, and the least number of exponent digits. A null `exponentMark` means that there is no exponent, so no extra flag is needed. Keeping the letter also lets "e+0" produce a lower-case e.

Recognition must be strict, because E is an ordinary letter in literal text. A pattern like "0.00 EUR" has to stay as it is. I therefore require E or e, then a sign, then 0 or #, all unquoted and unescaped, and at least one placeholder before them. Anyone who really wants those characters as text can still quote them, since the `literal` flag is checked first. Literal text between the mantissa and the exponent drops out, which is the rule the function already applies between placeholders.

Once the exponent has been read, further placeholder characters must not flow back into the mantissa, or the same confusion would return in a rarer form. I let them fall through to `suffix` as plain text. The semicolon check comes before all of this, so a pattern still ends at its first unquoted semicolon.

For the arithmetic, one option is to divide the value by a power of ten and format the quotient as usual. I reject it because the division can introduce a binary error just before rounding, and this function deliberately rounds decimal digits so that 1.005 gives 1.01. The digits are already available from the 'e' conversion, together with `intDigits`, the position of the decimal point. Moving the point is therefore only an integer adjustment. Passing the 'e' output of `QString::number` straight through would not do either, because it knows nothing of optional decimals or of a mantissa with several integer digits.

The mantissa gets as many integer digits as the integer part has 0 and # placeholders, and I call that count `mantissaInt`. The exponent is the old `intDigits` minus `mantissaInt`, and `intDigits` then becomes `mantissaInt`. For 12345 and "0.00E+00", `intDigits` is 5 and `mantissaInt` is 1, so the exponent is 4. The whole part is "1", the fraction is cut to "23", and the result is "1.23E+04". With "00.0E+0" the same value gives "12.3E+3".

Zero needs a case of its own. Its scientific form has exponent 0, so `intDigits` is 1, and a pattern with two integer placeholders would otherwise yield an exponent of -1 for a value that has no magnitude. I leave the exponent at 0 whenever the value is 0, so "0.00E+00" gives "0.00E+00".

Rounding is the other trap. For 9.996 with "0.00E+00", the kept digits are "999" and the next digit is 6, so `incrementDigits` returns "1000". Without further care the output would be "10.00E+00", which is no longer normalised. The mantissa has room for `mantissaInt + maxFrac` digits, here 3, so a longer result can only mean a carry out of the top. All digits after the leading 1 are then zeros, so I can drop the last one without loss and raise the exponent by one, which gives "1.00E+01". This has to happen before the digits are split into `whole` and `fraction`, because a pattern without integer placeholders, such as ".00E+00", needs its leading 1 in the fraction. The present code gives "9.9960" for this input.

Writing the exponent is a small separate step, `formatExponent`. It puts out the letter, then a minus sign for a negative exponent or a plus sign if the pattern has "E+", and then the exponent's magnitude padded with zeros. With "0.0E-0", 12000 becomes "1.2E4" and 0.00012 becomes "1.2E-4". Padding sets only a minimum, so a three-digit exponent is never cut off. The exponent goes after the fraction and before `suffix`, so trailing text such as a unit still ends the result. The minus sign of the number itself stays where it is, after `prefix`.

`formatNumber` keeps its signature, and its callers in the formatting code pass a plain double or a date serial with a pattern, so nothing has to change there. When a pattern has no exponent part, `intDigits` keeps its value, the carry check is skipped and nothing is appended. One thing does change for callers: a pattern that holds an unquoted sequence such as "E+0" after its placeholders now yields scientific output.

Tests should pin 12345 and 9.996 with "0.00E+00", a negative value, zero, and a small value such as 0.00012 under both the plus and the minus form. A mantissa with two integer placeholders and one with none check the placement of the point and the carry. On the other side, "0.00 EUR" and a quoted "E+0" should show that ordinary text is still treated as text.

@@ -5,17 +5,45 @@
 namespace vbrt::detail {
 namespace {
 
-bool isPlaceholder(QChar c) {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+bool isDigitPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
 }
 
-// A numeric pattern: the literal text before and after its digit placeholders, and the
-// placeholders themselves. Quoted text and "\x" are literal.
+bool isPlaceholder(QChar c) {
+    return isDigitPlaceholder(c) || c == u'.' || c == u',';
+}
+
+// A numeric pattern: the literal text before and after its digit placeholders, the
+// placeholders themselves, and the exponent part if any. Quoted text and "\x" are literal.
 struct NumberPattern {
     QString prefix;
     QString placeholders;
     QString suffix;
+    QChar exponentMark;        // 'E' or 'e' as written; null without an exponent part
+    bool exponentPlus = false; // "E+" signs every exponent, "E-" only a negative one
+    int exponentDigits = 0;    // the least number of digits in the exponent
+
+    bool hasExponent() const { return !exponentMark.isNull(); }
 };
+
+// Whether an exponent part such as "E+00" or "e-0" starts at index i.
+bool startsExponent(const QString& pattern, qsizetype i) {
+    if (i + 2 >= pattern.size()) return false;
+    const QChar mark = pattern[i];
+    const QChar sign = pattern[i + 1];
+    return (mark == u'E' || mark == u'e') && (sign == u'+' || sign == u'-')
+        && isDigitPlaceholder(pattern[i + 2]);
+}
+
+// Reads the exponent part that starts at index i; returns the index of its last character.
+qsizetype readExponent(const QString& pattern, qsizetype i, NumberPattern& p) {
+    p.exponentMark = pattern[i];
+    p.exponentPlus = pattern[++i] == u'+';
+    while (i + 1 < pattern.size() && isDigitPlaceholder(pattern[i + 1])) {
+        if (pattern[++i] == u'0') ++p.exponentDigits;
+    }
+    return i;
+}
 
 NumberPattern splitPattern(const QString& pattern) {
     NumberPattern p;
@@ -32,7 +60,14 @@
             literal = true;
         }
         if (!literal && c == u';') break; // only the first section is used
-        if (!literal && isPlaceholder(c)) {
+        // Behind the exponent part, placeholder characters are plain text.
+        const bool special = !literal && !p.hasExponent();
+        if (special && !p.placeholders.isEmpty() && startsExponent(pattern, i)) {
+            p.suffix.clear();
+            i = readExponent(pattern, i, p);
+            continue;
+        }
+        if (special && isPlaceholder(c)) {
             p.suffix.clear(); // literal text between placeholders drops out
             p.placeholders += c;
         } else if (p.placeholders.isEmpty()) {
@@ -42,6 +77,17 @@
         }
     }
     return p;
+}
+
+// The exponent in the form its part of the pattern asks for: 4 gives "E+04" for "E+00" and
+// "E4" for "E-0".
+QString formatExponent(int exponent, const NumberPattern& pattern) {
+    QString out(pattern.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (pattern.exponentPlus)
+        out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(pattern.exponentDigits, u'0');
 }
 
 // Adds one unit in the last place of a digit string; "99" becomes "100".
@@ -66,6 +112,7 @@
     const QStringView intPattern = point < 0 ? core : core.left(point);
     const QStringView fracPattern = point < 0 ? QStringView() : core.mid(point + 1);
     const int minInt = static_cast<int>(intPattern.count(u'0'));
+    const int mantissaInt = minInt + static_cast<int>(intPattern.count(u'#'));
     const int minFrac = static_cast<int>(fracPattern.count(u'0'));
     const int maxFrac = minFrac + static_cast<int>(fracPattern.count(u'#'));
     const bool grouping = intPattern.contains(u',');
@@ -74,7 +121,13 @@
     // 1.005 gives 1.01 as it did there.
     const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const QString digits = sci.left(1) + sci.mid(2, 14);
-    const int intDigits = sci.mid(17).toInt() + 1;
+    int intDigits = sci.mid(17).toInt() + 1;
+    int exponent = 0;
+    if (pattern.hasExponent()) {
+        // The mantissa fills all integer placeholders, and the exponent makes up for it.
+        if (value != 0) exponent = intDigits - mantissaInt;
+        intDigits = mantissaInt;
+    }
     QString whole;
     QString fraction;
     if (intDigits <= 0) {
@@ -91,6 +144,10 @@
         if (up) {
             QString all = whole + fraction;
             incrementDigits(all);
+            if (pattern.hasExponent() && all.size() > mantissaInt + maxFrac) {
+                all.chop(1); // 9.996 gives 1.00E+01, not 10.00E+00
+                ++exponent;
+            }
             whole = all.left(all.size() - maxFrac);
             fraction = all.right(maxFrac);
         }
@@ -109,6 +166,7 @@
     if (value < 0) out += u'-';
     out += whole;
     if (point >= 0) out += u'.' + fraction;
+    if (pattern.hasExponent()) out += formatExponent(exponent, pattern);
     return out + pattern.suffix;
 }
 
